When the runner refuses a command line, the message states what the option needs but not what it received. A missing value and a bad one read the same, an empty argument reported as an unknown option is invisible, and "--seed -1" is told only that a whole number is needed. Messages about an option's value should show the refused text, or say that nothing follows the option, and the whole-number options should state their upper limit. An unknown option should appear in quotes, with a hint when it is written as "--dt=0.5". Which command lines are accepted must not change.

Each option that takes a value has a single failure text, and that text covers several different mistakes. For --dt the condition joins a missing value, text that is not a number, a number that is not above 0, and a number above 1, and all of them return the same sentence. The sentence describes the requirement correctly, but it leaves out the one fact the parser has in hand at that moment, which is the argument it just rejected. The person then has to compare the command line with the rule by eye, and that is harder when a shell script or a CI job has put the arguments together.

The loss happens between `value` and `fail`. `value` returns false when the option is the last argument, and otherwise copies the next argument and moves `i` onto it. The caller folds that false into the same `||` chain as the parse and range checks, so by the time `fail` runs the two cases are indistinguishable. Nothing is wrong with the acceptance rules themselves, so I want to leave every condition as it stands and change only what is said after one of them fails.

I add a flag `given`, which `value` sets once it has taken an argument, and a lambda `refuse` beside it. `refuse` builds the message from the option's own name `a`, the requirement, and either the text of `args[i]` or the words "nothing follows it". This works because `a` is a reference bound to the option's element before `i` moves, while `args[i]` is the value once `value` has succeeded. Reading from `args` rather than from `v` also matters, because --data-dir, --script, --record and --screenshot write straight into the options and never fill `v`.

The alternative that the code suggests most directly is to split every condition in two, with one `fail` for the missing value and one for the bad value. That would double the failure branches for eight options, and the next option to be added could easily forget one of them. Another route is to have `value` report the missing argument itself, but it returns a bool inside a condition and cannot return from the enclosing function. Keeping the difference in one flag leaves each branch as a single check with a single return.

Take the arguments "--seed" and "-1". `ParseNumber` refuses the minus sign because the seed is unsigned, and the present message is "--seed needs a whole number", which is puzzling since -1 is a whole number. With the new lines it reads: --seed needs a whole number from 0 to 18446744073709551615; got "-1". The same limit explains 99999999999999999999, which `from_chars` rejects as too large for the type. --frames and --autoplay have the same weakness at their upper end, so they state their maximum too. `MaxOf` takes it from `std::numeric_limits`, because the size of `long` depends on the platform and a number typed into the text would be wrong on some of them.

The second example is "--frames" followed by "--headless". `value` takes the next argument as it stands, so "--headless" is consumed as the count and refused. Today that gives "--frames needs a count of 0 or more", with no sign that another option was swallowed. The new message ends with got "--headless", which points straight at the forgotten number. If "--frames" is the last argument instead, the message ends with "nothing follows it".

The shown text needs quotes, because an empty argument or a trailing space would otherwise be invisible. Control characters need more than quotes: a value read from a file with Windows line endings can arrive as 5 followed by a carriage return, and `ParseNumber` refuses it because the whole text must be a number. Printed raw, it would look like a perfectly good 5. `Quoted` therefore writes such bytes as \x0d and the like. It leaves bytes above 0x7f alone, so that a UTF-8 file name stays readable.

The final branch gets the same quoting, since an empty argument there currently produces "unknown option" followed by two spaces and the pointer to --help. I also add a hint for arguments that start with two dashes and contain an equals sign. Many command-line tools accept "--dt=0.5", but here the value must be the next argument. I considered accepting that form, but that would change the accepted syntax rather than the diagnostics. The hint is a general rule about values and does not check whether the name before the equals sign is known.

For callers, the `error` field keeps its meaning: it is still non-empty exactly when parsing fails, and `fail` still returns a copy with the options read so far. The existing script test compares the error of its bad command lines only with the empty string, so the longer wording satisfies it. The runner probably prints the error on one line, which is another reason to keep newlines out of it. The start of each value message stays word for word as it is, so anyone matching on that start still finds it.

A test should pin down the distinctions rather than whole sentences. "--dt" alone should mention that nothing follows, while "--dt" with "2" should contain the quoted 2. "--data-dir" with an empty argument should contain an empty pair of quotes, which also proves that an empty value is told apart from a missing one. A seed of 5 with a carriage return should show \x0d, and "--dt=0.5" should produce the hint while "--bogus" should not. For the upper limits I would compare against `std::numeric_limits` in the test as well, so that it holds on every platform.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace runner {
 namespace {
@@ -18,6 +19,32 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The largest T as text, for messages: ParseNumber refuses any whole number above it.
+template <class T>
+std::string MaxOf() {
+    return std::to_string(std::numeric_limits<T>::max());
+}
+
+// Puts an argument in double quotes for a message, so that an empty one or a stray space shows.
+// Control characters are written as \xNN, which makes the carriage return of a Windows line ending
+// visible. Bytes above 0x7f stay as they are, since file names may be UTF-8.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -33,13 +60,21 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Whether `value` has taken an argument for this option.
+        bool given = false;
         // Takes the next argument and moves `i` past it, so the loop doesn't read it as an option.
         // The text is taken as it stands, which is how "-" reaches --script. Returns false when
         // the option is the last argument.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            given = true;
             return true;
+        };
+        // Fails over the option's value: says what the option needs and what it got instead. Once
+        // `value` has succeeded, args[i] is the refused text, while `a` is still the option.
+        auto refuse = [&](const std::string& need) {
+            return fail(a + " needs " + need + "; " + (given ? "got " + Quoted(args[i]) : "nothing follows it"));
         };
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -54,32 +89,38 @@
             // Written as !(dt > 0) rather than dt <= 0 because from_chars accepts "nan", and a NaN
             // fails every ordered comparison.
             if (!value(v) || !ParseNumber(v, dt) || !(dt > 0) || dt > 1.0 || !std::isfinite(dt))
-                return fail("--dt needs a frame time in seconds, above 0 and at most 1");
+                return refuse("a frame time in seconds, above 0 and at most 1");
             o.dt = dt;
         } else if (a == "--seed") {
             // The seed is unsigned, so from_chars itself refuses a minus sign.
-            if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed needs a whole number");
+            if (!value(v) || !ParseNumber(v, o.seed))
+                return refuse("a whole number from 0 to " + MaxOf<std::uint64_t>());
             // Recorded apart from the value, since 0 is a valid seed and can't mean "not given".
             o.seedGiven = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a directory");
+            if (!value(o.dataDir) || o.dataDir.empty()) return refuse("a directory");
         } else if (a == "--frames") {
             long frames = 0;
             // Zero is allowed: it asks for a run that ends before its first frame.
-            if (!value(v) || !ParseNumber(v, frames) || frames < 0) return fail("--frames needs a count of 0 or more");
+            if (!value(v) || !ParseNumber(v, frames) || frames < 0)
+                return refuse("a count of 0 or more, up to " + MaxOf<long>());
             o.frames = frames;
         } else if (a == "--script") {
-            if (!value(o.script) || o.script.empty()) return fail("--script needs a file, or - for standard input");
+            if (!value(o.script) || o.script.empty()) return refuse("a file, or - for standard input");
         } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return fail("--record needs a file");
+            if (!value(o.record) || o.record.empty()) return refuse("a file");
         } else if (a == "--autoplay") {
             int levels = 0;
-            if (!value(v) || !ParseNumber(v, levels) || levels < 1) return fail("--autoplay needs a number of levels, 1 or more");
+            if (!value(v) || !ParseNumber(v, levels) || levels < 1)
+                return refuse("a number of levels, 1 or more, up to " + MaxOf<int>());
             o.autoplay = levels;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a PNG file");
+            if (!value(o.screenshot) || o.screenshot.empty()) return refuse("a PNG file");
         } else {
-            return fail("unknown option " + a + " (see --help)");
+            // Many programs accept "--dt=0.5"; this one doesn't, so the message says how to write it.
+            const bool joined = a.rfind("--", 0) == 0 && a.find('=') != std::string::npos;
+            return fail("unknown option " + Quoted(a) +
+                        (joined ? "; a value goes in the next argument, without =" : "") + " (see --help)");
         }
     }
     return parsed;
